The candidate search can keep its feature lists in a file and load them again while the features are the same, but the tests here only build the lists in memory. A load that gives wrong candidates, or a damaged or outdated lists file that is trusted, would go unnoticed.

Please cover the lists file. Loaded lists should rank targets as the lists that were saved do, on the synthetic targets and on the views of the vision set. Unchanged features should reuse the file. A file with a changed byte, a file cut short, or one made over other features should be built anew.

CandidateIndex::create takes a third argument, the path of a lists file, and it defaults to an empty path. The present lines never pass it: the ranking helper calls create(targets, flat_limit), and the vision set test calls create(targets, 0). Both therefore get an index that lives only in memory. The flat scan and freshly built lists are checked, while lists that come back from disk are not.

That gap matters because the header promises a good deal about the file. The lists are loaded again while their features are the same, and a file that is stale, damaged or cut short is logged and built anew. MarkerRecognizer::open keeps such a file beside its index file for a large database, so a second start depends on the load path. If that path returned rows for the wrong targets, the recognizer would verify the wrong candidates and probably report nothing.

The simplest useful check is to put loaded lists through the checks that built lists already face. I give ranks_by_agreeing_votes an optional lists_file parameter and hand it on to create. The existing call with flat_limit alone keeps its meaning, because the default is the same empty path that create uses. Calling the helper twice with one file then covers saving in the first call and loading in the second, without a second set of ranking expectations.

This only works if both calls describe the same features. The helper starts std::mt19937 at 3 each time, so the places repeat, but the descriptors are drawn from OpenCV's generator, which carries its state from one call to the next. With the present set-up the second call would have other descriptors, the file would be stale, and the test would exercise a rebuild while claiming to exercise a load. I move the three targets into three_targets, which calls cv::setRNGSeed(3) before making them.

I considered drawing the descriptors' seed from rng instead. That would consume extra values and shift every feature place, and also the random points the helper draws later for the unplaced votes. The existing expectations rest on those places, so I prefer to leave the rng sequence as it is. The targets are still made in the order seen, scattered, unseen, and a braced list evaluates its elements from left to right, so the places stay what they are today.

Equal rankings alone do not show that a load took place, since lists built anew would rank the same. I need a sign of whether the file was written. date_back sets the file's modification time one hour earlier and returns the time as the file system stores it. If the file is dated 12:00, it becomes 11:00; after a load it still reads 11:00, and after a rebuild it reads the present time, which is later.

Reading the time back after setting it matters on file systems with coarse time stamps, because the stored value may be rounded. Comparing against the stored value keeps the equality check exact. An hour is also far larger than any such rounding, so the test needs no sleep to tell an old write from a new one. I compare with == and > inside EXPECT_TRUE, which avoids relying on how the test framework prints a file time.

For damage I cover two kinds, because they could be caught in different ways. Inverting one byte in the middle leaves the length right, so only a check of the contents can notice it. Cutting the file to half its size leaves every remaining byte right. With a file of 10000 bytes, the first case inverts the byte at offset 5000, for example 0x0F to 0xF0, and the second leaves the first 5000 bytes. In both cases the helper must still rank correctly and the file must be newer than the damaged one.

The stale case needs an input where trusting the old file gives a visibly wrong answer. I save the lists over the three targets, make a query from seven features of targets[0], and then swap targets[0] and targets[1]. All three targets have 40 features, so the sizes do not give the change away. Lists used from the old file would probably still point at index 0, while the right answer is index 1. The test expects {1} and a rewritten file.

The vision set test gets a similar extension with real features. Its lists index now writes a file, and a second index, reloaded, is created from the same path. For every view that shows a target, the two must return the same candidates in the same order. I compare reloaded with the very index that wrote the file, not with another built in memory, because I would still have to check that training gives identical lists each time. The by_flat and by_lists counts and their limits stay in place.

Files on disk need somewhere to live and must not leak between tests. ScratchFolder makes a folder under testing::TempDir() with a name given by each test, empties whatever an earlier aborted run left there, and removes it in its destructor. The different names keep the tests apart when they run in parallel processes. The destructor uses the std::error_code form of remove_all, so a failed removal does not throw from a destructor.

Order of destruction deserves a thought as well. An index may hold its file open or mapped; whether it does still has to be checked. In each test the folder is declared before any index that uses its file, so those indexes go first. The damage test alters the file only after the helper has returned and its index is gone, so nothing is changed under a live index.

There are things I deliberately leave alone. I do not compare the bytes of a rebuilt file with those of the first one, because the header promises correct lists, not identical bytes. I also do not pin what happens when the check file is missing: the header describes what that file holds, but does not name its absence as a case. The saving test only requires that both the lists file and the file named by check_file_for exist after the first build.

What the tests pin down is then clear. Saved lists rank as required, and a second index over the same features leaves the file untouched. A changed byte, a shortened file and a changed order of targets each lead to a fresh file and right candidates. The program itself needs no change, since every expectation follows from what the header already states.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/image/codec.h"
 #include "engine/vision/detail/candidate_index.h"
@@ -29,6 +33,15 @@
   for (int i = 0; i < count; ++i)
     t.features.keypoints.emplace_back(place(rng), place(rng), 31.f, 10.f, 1.f, 0);
   return t;
+}
+
+// Three targets of 40 features. The descriptors come from OpenCV's generator, the places
+// from `rng`: with `rng` seeded alike the targets are the same at every call, as a lists
+// file needs to be loaded again.
+std::vector<TargetModel> three_targets(std::mt19937& rng) {
+  cv::setRNGSeed(3);
+  return {random_target("seen", 40, rng), random_target("scattered", 40, rng),
+          random_target("unseen", 40, rng)};
 }
 
 // Query features copying `rows` of `target`, each turned by `turn(i)` degrees from it, and
@@ -47,12 +60,11 @@
   }
 }
 
-void ranks_by_agreeing_votes(std::size_t flat_limit) {
+void ranks_by_agreeing_votes(std::size_t flat_limit,
+                             const std::filesystem::path& lists_file = {}) {
   std::mt19937 rng(3);
-  std::vector<TargetModel> targets = {random_target("seen", 40, rng),
-                                      random_target("scattered", 40, rng),
-                                      random_target("unseen", 40, rng)};
-  auto index = CandidateIndex::create(targets, flat_limit);
+  std::vector<TargetModel> targets = three_targets(rng);
+  auto index = CandidateIndex::create(targets, flat_limit, lists_file);
 
   Features query;
   copy_features(
@@ -82,6 +94,42 @@
   copy_features(
       targets[0], 3, [](int) { return 50.f; }, few);
   EXPECT_TRUE(index->candidates(few, 4).empty());
+}
+
+// An empty folder for one test's lists file, removed at the end of the test.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const char* name)
+      : path_(std::filesystem::path(testing::TempDir()) / name) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  std::filesystem::path lists_file() const { return path_ / "lists"; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Dates `file` an hour back, so that a later write of it shows; the time it then has.
+std::filesystem::file_time_type date_back(const std::filesystem::path& file) {
+  std::filesystem::last_write_time(
+      file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+  return std::filesystem::last_write_time(file);
+}
+
+void invert_middle_byte(const std::filesystem::path& file) {
+  auto middle = static_cast<std::streamoff>(std::filesystem::file_size(file) / 2);
+  std::fstream io(file, std::ios::in | std::ios::out | std::ios::binary);
+  io.seekg(middle);
+  int byte = io.get();
+  io.seekp(middle);
+  io.put(static_cast<char>(~byte));
 }
 
 }  // namespace
@@ -96,8 +144,58 @@
   }
 }
 
+// Over the same features the lists are loaded from their file, not built anew, and rank the
+// targets as they did when they were saved.
+TEST(CandidateIndex, SavedListsAreLoadedAgainAndRankTheSame) {
+  const ScratchFolder folder("candidate-index-saved");
+  const auto file = folder.lists_file();
+  ranks_by_agreeing_votes(0, file);
+  ASSERT_TRUE(std::filesystem::exists(file));
+  ASSERT_TRUE(std::filesystem::exists(engine::detail::check_file_for(file)));
+  auto written = date_back(file);
+  ranks_by_agreeing_votes(0, file);
+  EXPECT_TRUE(std::filesystem::last_write_time(file) == written);
+}
+
+TEST(CandidateIndex, DamagedListsFileIsBuiltAnew) {
+  const ScratchFolder folder("candidate-index-damaged");
+  const auto file = folder.lists_file();
+  for (bool cut : {false, true}) {
+    SCOPED_TRACE(cut ? "cut short" : "one byte changed");
+    ranks_by_agreeing_votes(0, file);
+    ASSERT_TRUE(std::filesystem::exists(file));
+    if (cut)
+      std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+    else
+      invert_middle_byte(file);
+    auto damaged = date_back(file);
+    ranks_by_agreeing_votes(0, file);
+    EXPECT_TRUE(std::filesystem::last_write_time(file) > damaged);
+  }
+}
+
+// The same targets in another order: lists of the old order would name the wrong one.
+TEST(CandidateIndex, ListsFileOfOtherFeaturesIsBuiltAnew) {
+  const ScratchFolder folder("candidate-index-stale");
+  const auto file = folder.lists_file();
+  std::mt19937 rng(3);
+  std::vector<TargetModel> targets = three_targets(rng);
+  CandidateIndex::create(targets, 0, file);
+  ASSERT_TRUE(std::filesystem::exists(file));
+  auto written = date_back(file);
+
+  Features query;
+  copy_features(
+      targets[0], 7, [](int) { return 50.f; }, query);
+  std::swap(targets[0], targets[1]);
+  auto index = CandidateIndex::create(targets, 0, file);
+  EXPECT_EQ(index->candidates(query, 4), std::vector<std::size_t>{1});
+  EXPECT_TRUE(std::filesystem::last_write_time(file) > written);
+}
+
 // The views of the set that show a target: the feature lists a large database searches put
-// it among the candidates as often as the flat scan over every feature does.
+// it among the candidates as often as the flat scan over every feature does, and give the
+// same candidates once loaded from their file.
 TEST(CandidateIndex, FeatureListsFindTheViewedTargetsAsTheFlatScanDoes) {
   const std::filesystem::path set = std::filesystem::path(QEL_BINARY_DIR) / "vision-set";
   auto db = engine::TargetDatabase::load(set / "targets.json");
@@ -108,7 +206,9 @@
   for (std::size_t t = 0; t < recognizer->target_count(); ++t)
     targets.push_back(recognizer->target(t));
   auto flat = CandidateIndex::create(targets, targets.size());
-  auto lists = CandidateIndex::create(targets, 0);
+  const ScratchFolder folder("candidate-index-views");
+  auto lists = CandidateIndex::create(targets, 0, folder.lists_file());
+  auto reloaded = CandidateIndex::create(targets, 0, folder.lists_file());
 
   std::ifstream in(set / "truth.json");
   nlohmann::json truth = nlohmann::json::parse(in);
@@ -132,6 +232,7 @@
     ++shown;
     by_flat += among(*flat);
     by_lists += among(*lists);
+    EXPECT_EQ(reloaded->candidates(query, 4), lists->candidates(query, 4)) << view["file"];
   }
   ASSERT_GT(shown, 0);
   EXPECT_GE(by_lists, by_flat - 1) << "of " << shown;
